On a terminal, the live build monitor sometimes puts off drawing an update while more events wait in the queue. That postponed update can be lost: if the run then ends with an undecodable build event, an error event or a failed poll, the block stays on screen without the last states received. It can also stay out of date during a poll pass, or while events about other builds keep the queue busy. The block should show the received updates before such an ending and before polling starts, and a busy queue should not hold a draw back beyond the existing redraw interval.

The monitor sets run.redrawLater when the queue still holds events and the last draw is younger than kRedrawAtLeastEvery. The update is then probably stored in the run's tables and marked through run.redrawPending instead of being drawn. At present the loop makes up for such a draw in one place: after an event has been processed, and only if st.eventChannel.size() is 0. Every path that leaves the loop earlier, or keeps the queue from being empty, misses it.

Three paths matter. A build event that DecodeBuild rejects returns err at once. An error or session event for which handleErrorEvent gives an error returns e at once. When the deadline passes while events still wait, the loop goes on to polling with the draw still pending, and a poll can block for a while or fail. In the first two cases, and when the poll fails, the user reads an error under a block that lacks the last state received, which is often the very state that explains the error.

The fourth case is slower but of the same origin. The comment above redrawLater promises that the block is never more than a tenth of a second behind, but that test is evaluated only for an event about a build of this run. If the events that follow concern other builds, they skip that branch, and the check at the end insists on an empty queue. A steady flow of such events therefore holds the draw back for as long as it lasts.

Take a block drawn at 0 ms, an update of build 7 applied at 20 ms, and a session-expired event already waiting behind it. The update is postponed because the queue holds 1 event and 20 ms is less than 100 ms. Under the present lines the next turn returns the error if handleErrorEvent gives one, and the block still shows the state of 0 ms. Under the new lines the postponed draw happens first, so the update of build 7 is on screen when the error is returned. Now suppose instead that events about other builds keep the queue non-empty until 3 seconds. Today the draw waits for those 3 seconds; afterwards the first event processed at 100 ms or later triggers it.

I put the two questions into small helpers: redrawOverdue tells whether the last draw is at least kRedrawAtLeastEvery old, and drawPostponed draws only if run.redrawPending is set. Using redrawOverdue both for postponing and for catching up keeps a single definition of the interval. A scope guard that draws on every return looks tempting, but it would be wrong. When a record finishes the run, the summary has probably just replaced the block, and a pending mark can still be set at that point, so a draw on exit would overwrite the summary. The explicit calls leave the returns of o.err alone.

For error events I draw before calling handleErrorEvent, not after it has returned an error. That function may print something of its own, which still has to be checked, and an in-place update after such text would erase the wrong lines. The price is that an error event which does not end the run can also bring a pending draw forward. That costs at most one draw per postponed update, and it only shows the update sooner.

Before a poll pass one call is enough. Each polled record sets run.redrawLater to false, so it is drawn at once and leaves nothing pending for a later BuildGet failure. The same call also covers the return for a closed factory connection. It sits ahead of the debug messages, so the block is current before anything else happens in the pass.

A test needs a terminal printer, since off a terminal every update is probably printed directly. It should queue two quick updates of one build followed by an error event that ends the run, and expect the second state in the output before the error comes back. A second case with an undecodable build event should expect the same. A run that finishes normally should still end with its summary as the last block.

@@ -60,6 +60,17 @@
 
 // Any key of the line table (a terminal redraw shows them all).
 std::string build0(const LiveBuildRun& run) { return run.lines.empty() ? std::string() : run.lines.begin()->first; }
+
+// Whether the last draw is so old that the next one must not be put off any longer.
+bool redrawOverdue(const LiveBuildRun& run) {
+  return std::chrono::steady_clock::now() - run.drawnAt >= kRedrawAtLeastEvery;
+}
+
+// Makes up for a postponed draw; does nothing when none is pending. Not for use after the summary,
+// which takes the place of the block.
+void drawPostponed(LiveBuildRun& run) {
+  if (run.redrawPending) redrawLiveBuilds(run, build0(run));
+}
 
 // A borrowed pointer, null when no printer is set; each caller tests it.
 printer::VNPrinter* out() { return std::atomic_load(&state().cliPrinter).get(); }
@@ -300,23 +311,32 @@
         if (type == EvtApplicationBuildInfo || type == EvtApplicationBuildSubtaskInfo || type == EvtImageBuildInfo ||
             type == EvtImageBuildSubtaskInfo) {
           auto [build, err] = msg->DecodeBuild();
-          if (err) return err;
+          if (err) {
+            // The run ends here: the block left on the screen must show the updates already applied.
+            drawPostponed(run);
+            return err;
+          }
           // The queue can carry events about other builds; handling one would add a foreign line
           // to the block.
           if (run.statuses.contains(build.ID)) {
             // Never more than a tenth of a second behind, however fast the updates come.
-            run.redrawLater = st.eventChannel.size() > 0 && Clock::now() - run.drawnAt < kRedrawAtLeastEvery;
+            run.redrawLater = st.eventChannel.size() > 0 && !redrawOverdue(run);
             LiveBuildOutcome o = handleLiveBuildObject(build, run);
             if (o.finished) return o.err;
           }
         } else if (type == EvtError || type == EvtSessionExpired) {
+          // Drawn before the event is handled, not after: the event may end the run, and an
+          // in-place update must not follow a text printed about the error.
+          drawPostponed(run);
           // An empty error from handleErrorEvent means that the event does not end this run, and
           // the wait continues.
           if (Error e = handleErrorEvent("", false, objectID, *msg)) return e;
         }
         // A postponed draw is made up for once the queue is empty, even if the last event was of
-        // another type. Otherwise the block would stay out of date until the next update.
-        if (run.redrawPending && st.eventChannel.size() == 0) redrawLiveBuilds(run, build0(run));
+        // another type. Otherwise the block would stay out of date until the next update. Events
+        // about other builds can keep the queue from ever being empty, so an overdue draw does not
+        // wait for that.
+        if (st.eventChannel.size() == 0 || redrawOverdue(run)) drawPostponed(run);
         continue;
       }
       // The wait can end without a message before the deadline; it then starts again for the time
@@ -324,6 +344,9 @@
       if (Clock::now() < deadline) continue;
     }
 
+    // The deadline can pass while events still wait and a draw is pending. The pass may take long
+    // or end the run with an error, so the block is brought up to date first.
+    drawPostponed(run);
     if (firstPoll) st.cliLogger.debug("[monitorBuilds] Start polling for build results");
     firstPoll = false;
     st.cliLogger.debug("[monitorBuilds] Polling backend for results");
